When the runner loads a bank file, a second connection reads the answers. If that connection cannot begin, the load reads the answers itself. If it begins and then fails with a bank error part of the way through, the whole load fails, although the main connection may still read the bank without trouble. Please let the load recover from this case too, and end with the same answers in the same order as an undisturbed load, none missing or doubled. If the main connection cannot read the answers either, the load should still fail, with that connection's error.

Loadmass has two ways to get the answers. If sideAnswers exists and began() is true, it takes blocks from next() and returns when an empty block arrives. Otherwise it falls through to its own select on Otveti over db. The choice is made once, before the first block. After that, nothing in Loadmass handles an exception from next(), and next() is declared to throw whatever stopped the reading half-way. A BankError from the side connection therefore leaves Loadmass, even though the statement that could replace it stands directly below.

The second connection is only there to save time. It has its own handle and its own page cache, so a read error or a shortage of memory inside SQLite can hit it while db still works. loadWholeBank and the runner's read-ahead both go through Loadmass, so for them such a failure costs the whole bank. I want a stream that breaks off to be treated like one that never began: the load gets slower, but it completes.

The delicate part is the answers already placed. Suppose a question has answers with idotv 1, 2 and 3 and the texts "да", "нет" and "не знаю", and the stream delivers the first two before it throws. Today the BankError ends the load and the row keeps two answers. If I only caught the exception and ran the select, positionOf would put each repeated answer after its equal, because it moves left only past keys greater than the new one. The row would then hold "да", "да", "нет", "нет", "не знаю". With six answers already placed it would be worse, since the duplicates would push the later answers out of the six columns.

So AnswerSlots gets a clear() that empties the answer columns it has filled and sets placed back to 0. The idotv values can stay, because positionOf starts at placed and looks only below it. In the example the row goes back to no answers, and the select then gives "да", "нет", "не знаю", the same as an undisturbed load. When the stream did not begin, placed is still 0 everywhere and clear() changes nothing.

I considered continuing from the point where the stream stopped. That would need the position of the last delivered row in the table's own order, and AnswerRow carries only the question, idotv and the text. Collecting all blocks first and placing them afterwards would also avoid the clearing, but it would keep an AnswerRow for every answer of a large bank in memory at once on every healthy start. Reading again from the first answer costs time only when something has already gone wrong.

I move the block loop into a small helper, placeSideAnswers, which returns true only when every block was placed. It catches BankError and nothing else. A std::bad_alloc in this process still leaves Loadmass as it does now, because reading again would not help there. On false, Loadmass destroys the stream first, so that its connection and any waiting blocks are gone before the second read, then clears the slots and falls through to the existing select. Both reads should see the same state of the bank, since the load holds its read lock until Loadmass ends.

A damaged answers table does not become a silent success. The side connection fails, the rows are cleared, and the select on db most likely meets the same damage, so its step() throws BankError. The caller still gets a BankError, but now it comes from the main connection's read, and its wording may differ slightly from the side connection's message. The comment above Loadmass should mention the fallback, because it describes how the second connection is used.

A test should pin down three things. A bank file and an in-memory copy of it should give equal ThemeRows. A file with a damaged Otveti should still make Loadmass throw BankError. The recovery itself needs a failure that hits only the second connection after some rows, for example through an SQLite VFS that fails its later reads. That test should use a question with more than six answers whose idotv values are out of table order, and compare all six columns with those of an undisturbed load.

@@ -198,6 +198,11 @@
         while (at > 0 && idotv[static_cast<size_t>(at - 1)] > key) --at;
         return at;
     }
+    // Takes the answers placed so far out of the row again.
+    void clear() {
+        for (int j = 0; j < placed; ++j) (*row)[static_cast<size_t>(Col_Otv1 + j)] = SharedText();
+        placed = 0;
+    }
     void place(int at, std::int64_t key, SharedText text) {
         for (int j = std::min(placed, 5); j > at; --j) {
             idotv[static_cast<size_t>(j)] = idotv[static_cast<size_t>(j - 1)];
@@ -213,6 +218,20 @@
 std::string fileOf(const Database& db) {
     const char* file = sqlite3_db_filename(db.handle(), "main");
     return file ? file : "";
+}
+
+// Hands every answer of the side connection to place. False when that connection
+// did not begin or broke off half-way; some answers may have been placed by then.
+template <class Place>
+bool placeSideAnswers(AnswerStream& side, const Place& place) {
+    if (!side.began()) return false;
+    try {
+        for (auto rows = side.next(); !rows.empty(); rows = side.next())
+            for (AnswerRow& a : rows) place(a.question, a.idotv, [&] { return std::move(a.text); });
+    } catch (const BankError&) {
+        return false;  // the bank's own connection may still read them
+    }
+    return true;
 }
 }  // namespace
 
@@ -222,7 +241,8 @@
 // questions come first; each answer, read in the table's own order (no index
 // walk), then goes straight into its question's row, in idotv order, the first
 // six of each question. A bank file's answers are read meanwhile on a second
-// connection (AnswerStream).
+// connection (AnswerStream); when that one does not begin or breaks off, the
+// bank's own connection reads them all from the first on.
 void Loadmass(DatMod& dm, InMemoryBank& mem) {
     Database& db = dm.Conn;
     LoadTransaction snapshot(db);
@@ -270,10 +290,11 @@
         const int at = last->positionOf(idotv);
         if (at < 6) last->place(at, idotv, SharedText(text()));
     };
-    if (sideAnswers && sideAnswers->began()) {
-        for (auto rows = sideAnswers->next(); !rows.empty(); rows = sideAnswers->next())
-            for (AnswerRow& a : rows) place(a.question, a.idotv, [&] { return std::move(a.text); });
-        return;
+    if (sideAnswers) {
+        if (placeSideAnswers(*sideAnswers, place)) return;
+        sideAnswers.reset();  // its connection and waiting blocks are of no more use
+        // The answers are read again from the first: one left in its row would stand there twice.
+        for (AnswerSlots& filled : slots) filled.clear();
     }
     auto answers = db.prepare("select idvopr, idotv, otvet from Otveti;");
     while (answers.step()) place(answers.integer(0), answers.integer(1), [&] { return answers.text(2); });
